The answers of sdd_kind are compared only with matrices written out entry by entry. The one random matrix in these tests goes to the allocation test, has no diagonal, and its answer is never looked at. A mistake that depends on where a fault lies among many entries could therefore go unnoticed. Please check the classification on random matrices of several orders too: accepted ones, and ones with a single fault at a known place. The allocation test should also cover a matrix that sdd_kind accepts, and check the kind once the call succeeds.

The table loop in the first test builds a matrix from the entries of each case, calls sdd_kind and compares three outputs with c.kind, c.i and c.j. Those expected values are written by hand, which suits exact corner cases, but it probably keeps the matrices tiny. A search for the first failing place is the kind of code that can be right for two or three columns and wrong for forty, so I want cases where the fault lies deep inside a larger matrix.

The file already has a generator, random_graph, which returns a sparse matrix and also fills the dense weights w. The allocation test asks it for 50 vertices at density 0.1 and passes the result to sdd_kind, but only r.ok() and the error message are examined. As long as the call ends without an error, the loop breaks, whatever kind comes back.

That matrix is also a narrow choice. random_graph sets only positions with r greater than c and their mirrors, so W has an empty diagonal and positive weights. Any vertex with an edge then has a positive sum of weights against a diagonal of zero, so W is not diagonally dominant and the right kind is -3. The allocation test therefore runs sdd_kind only on a refusal, and an accepted matrix may well take a longer path through the module.

The dense weights are the natural starting point, because changing one value at a known row and column is trivial in a dense_matrix and awkward in a list of entries. I need one conversion from dense to sparse, sparse_of, which keeps every value that differs from zero. NaN compares unequal to zero, so a NaN placed on purpose survives the conversion. random_graph can return sparse_of(w) and stop keeping its own list: its weights lie between 0.01 and 100, so none of them is lost, and both mirrored positions are still stored.

Next I need matrices that are certainly accepted. The function dominant gives the off-diagonal values a chosen sign and sets each diagonal value to the sum of the row's weights plus one. I prefer that margin to an exact row sum, because an exact sum would make the result depend on how sdd_kind treats round-off in its own summation. Round-off at the limit of dominance deserves exact cases of its own, and random weights would only blur it.

A small example shows what dominant does. With three vertices, weight 2 between the first two and weight 1 between the last two, sign -1 gives the rows 3, -2, 0, then -2, 4, -1, then 0, -1, 2. I expect kind 0 with both positions 0. Sign 1 turns the off-diagonal values positive and leaves the diagonal alone, and I expect kind 1, again with both positions 0. I keep to one sign per matrix, since that is the plain meaning of these two kinds.

For the faults I choose a row r from 1 to n - 1 and a column c below r, and set the weight between them to 1 before the diagonal is computed. This guarantees an edge at the chosen place, whatever the generator drew. It also makes the expectations independent of the standard library, whose distributions may yield different numbers from the same seed. Each faulty matrix starts from the accepted one and has a single value replaced, so there is only one fault to find and no question of which fault wins.

Take n = 10, r = 7 and c = 3 as an example. Setting position (c, r) to zero leaves the entry below the diagonal without its mirror, so the answer must be -2 at row 8, column 4, counted from one. Setting (r, c) to zero leaves only the upper entry, so the answer must be -2 at row 4, column 8. Together these two checks catch a search that swaps row and column or looks at only one side of the diagonal. The present lines try neither on a random matrix.

Three more faults complete the set. If the upper value is -0.5 while the lower one is -1, both entries are stored and the first mismatch in column order is the lower one, so the answer is -2 at (8, 4). NaN on the diagonal of row r gives -1 at (8, 8). A diagonal of 0.5 in that row lies below its sum of weights, which is at least 1, so it gives -3 at (8, 8).

One change is not a fault: moving the upper value from -1 to the next double towards zero. The pair then differs by a single spacing, which is round-off, and the expected answer is kind 2 with no position. I take std::nextafter rather than a relative factor because it is the smallest asymmetry that can exist, so the check does not lean on the exact tolerance inside sdd_kind.

The call and its comparisons would now appear many times, so they move into expect_kind, which the table loop uses as well. ASSERT_TRUE inside that function returns from the function and no longer from the test, so after a failed call the table goes on to its next case. The failure is still recorded and the outputs of the failed call are still not read, so no check becomes weaker. In the random test, SCOPED_TRACE adds n, r and c to any failure, since the line number inside expect_kind would not identify the matrix.

In the allocation test I add S, built with dominant from the same w, and give each case the kind it must return. Under the present lines, a call that finally succeeds on W passes even if it answers 0. Under the new lines it must answer -3 for W and 0 for S. The failure counter is still armed when the answer is read, but harness::doubles returns a standard vector and probably makes no host allocation, so this should not disturb anything.

The orders run from 10 to 160 by doubling. That spreads the position of the fault over quite different sizes while the dense copies stay small. harness::call already reports every contract fault as a test failure, so the larger matrices also exercise the checks for leaks and changed inputs without further code. sdd_kind itself needs no change, because every new expectation describes what its existing kinds already mean.

@@ -18,21 +18,54 @@
 
 using dense_matrix = std::vector<std::vector<double>>;
 
+// The sparse matrix of a square dense one's nonzero values.
+ptr sparse_of(const dense_matrix &a)
+{
+  std::vector<entry> e;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    for (std::size_t r = 0; r < a.size(); ++r)
+      if (a[r][c] != 0)
+        e.push_back({r, c, a[r][c]});
+  return harness::sparse(a.size(), a.size(), e);
+}
+
 // A random symmetric weighted graph of n vertices (no diagonal) and its
 // dense weights.
 ptr random_graph(std::mt19937 &g, std::size_t n, double density, dense_matrix &w)
 {
   std::uniform_real_distribution<double> u(0, 1);
   w.assign(n, std::vector<double>(n, 0));
-  std::vector<entry> e;
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t r = c + 1; r < n; ++r)
-      if (u(g) < density) {
+      if (u(g) < density)
         w[r][c] = w[c][r] = std::pow(10.0, 4 * u(g) - 2);
-        e.push_back({r, c, w[r][c]});
-        e.push_back({c, r, w[r][c]});
-      }
-  return harness::sparse(n, n, e);
+  return sparse_of(w);
+}
+
+// The weights w times sign off the diagonal; the diagonal exceeds each
+// row's sum of weights by one, far more than round-off.
+dense_matrix dominant(const dense_matrix &w, double sign)
+{
+  dense_matrix a = w;
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    double sum = 0;
+    for (std::size_t c = 0; c < w.size(); ++c) {
+      sum += w[r][c];
+      a[r][c] = sign * w[r][c];
+    }
+    a[r][r] = sum + 1;
+  }
+  return a;
+}
+
+// Checks the three answers of sdd_kind for A.
+void expect_kind(const ptr &A, double kind, double i, double j)
+{
+  harness::result r = call("sdd_kind", 3, {A.get()});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(harness::doubles(r.out(0))[0], kind);
+  EXPECT_EQ(harness::doubles(r.out(1))[0], i);
+  EXPECT_EQ(harness::doubles(r.out(2))[0], j);
 }
 
 } // namespace
@@ -68,12 +101,41 @@
       {{}, 0, 0, 0},
   };
   for (const cse &c : cases) {
-    ptr A = harness::sparse(c.n, c.n, c.e);
-    harness::result r = call("sdd_kind", 3, {A.get()});
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(harness::doubles(r.out(0))[0], c.kind);
-    EXPECT_EQ(harness::doubles(r.out(1))[0], c.i);
-    EXPECT_EQ(harness::doubles(r.out(2))[0], c.j);
+    expect_kind(harness::sparse(c.n, c.n, c.e), c.kind, c.i, c.j);
+  }
+}
+
+// In random matrices of growing order a single fault is found where it was
+// put, and round-off between mirrored values is no fault.
+TEST(solver, sdd_kind_locates_a_fault_in_random_matrices)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 g(17);
+  for (std::size_t n = 10; n <= 160; n *= 2) {
+    dense_matrix w;
+    random_graph(g, n, 0.2, w);
+    // the place of the fault, below the diagonal, always has an edge
+    const std::size_t r = std::uniform_int_distribution<std::size_t>(1, n - 1)(g);
+    const std::size_t c = std::uniform_int_distribution<std::size_t>(0, r - 1)(g);
+    w[r][c] = w[c][r] = 1;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", r " << r << ", c " << c);
+
+    const dense_matrix good = dominant(w, -1);
+    expect_kind(sparse_of(good), 0, 0, 0);
+    expect_kind(sparse_of(dominant(w, 1)), 1, 0, 0);
+
+    const auto with = [&good](std::size_t i, std::size_t j, double v) {
+      dense_matrix a = good;
+      a[i][j] = v;
+      return sparse_of(a);
+    };
+    const double row = static_cast<double>(r + 1), col = static_cast<double>(c + 1);
+    expect_kind(with(c, r, std::nextafter(-1.0, 0.0)), 2, 0, 0);
+    expect_kind(with(r, r, nan), -1, row, row);
+    expect_kind(with(c, r, -0.5), -2, row, col);
+    expect_kind(with(c, r, 0), -2, row, col);
+    expect_kind(with(r, c, 0), -2, col, row);
+    expect_kind(with(r, r, 0.5), -3, row, row);
   }
 }
 
@@ -100,25 +162,34 @@
 }
 
 // Every creation and host allocation of a call, failed in turn: the call
-// reports memory exhaustion and the host finds nothing left behind.
+// reports memory exhaustion and the host finds nothing left behind.  The
+// first call that gets all its memory gives the right kind.
 TEST(solver, allocation_failures_release_everything)
 {
   std::mt19937 g(9);
   dense_matrix w;
   ptr W = random_graph(g, 50, 0.1, w);
+  ptr S = sparse_of(dominant(w, -1));
   struct cse {
     const char *module;
     int nlhs;
     std::vector<const mxArray *> in;
+    double kind;
   };
-  const std::vector<cse> cases = {{"sdd_kind", 3, {W.get()}}};
+  // W has no diagonal and is refused, S is accepted
+  const std::vector<cse> cases = {
+      {"sdd_kind", 3, {W.get()}, -3},
+      {"sdd_kind", 3, {S.get()}, 0},
+  };
   for (const cse &c : cases) {
     long k = 0;
     for (;; ++k) {
       khost::fail_allocation(k);
       harness::result r = call(c.module, c.nlhs, c.in);
-      if (r.ok())
+      if (r.ok()) {
+        EXPECT_EQ(harness::doubles(r.out(0))[0], c.kind) << c.module;
         break;
+      }
       EXPECT_EQ(r.message(), "Out of memory") << c.module;
     }
     khost::fail_allocation(-1);
